On the web page, a typed character that code page 437 lacks gives no key word, so the keystroke is simply lost. This hits ordinary European typing: Š, Ł, Ê and ã do nothing, and neither do curly quotes, long dashes or the Greek letters β and μ. A letter followed by combining accents is lost as well.

Such keystrokes should arrive as the nearest character the code page has: the plain letter, the straight quote, the hyphen, or the sign that looks the same. Characters the code page holds must keep their present words, browser shortcuts must stay untouched, and characters without a near equivalent, such as the euro sign, should still give nothing.

The loss happens in two places. `cp437_from_unicode` passes printable ASCII through, searches `cp437High` for the exact code point, and otherwise gives -1, which `web_key_word` turns into 0. Earlier still, `single_code_point` accepts a text only if it ends right after its first code point, so a letter with a combining accent behind it is rejected as if it were a key name.

Take Š, U+0160, with no modifier but Shift. It decodes correctly, but it is neither ASCII nor in `cp437High`, so the result today is 0. The user presses a letter key and nothing happens, although an S would be readable and useful. Code page 437 is uneven here: é has a place and Ê has none, so someone typing French loses some letters and keeps others.

The remedy I want is a table from code point to code page character, consulted only after the exact search fails. That order matters more than the table's contents. É, ñ and µ are found in `cp437High` first and keep their words, and an entry that duplicated one of them by mistake could not change what it gives.

An algorithmic alternative would be Unicode decomposition, but the standard library has none, and it would not help with Ł, Ø or Đ, whose strokes are not combining marks, nor with quotes and dashes. Doing the replacement in the page's script would split the mapping across two languages. A flat table of pairs searched in a loop matches how `cp437High` and the named keys are already handled, and about 160 comparisons per keystroke cost nothing that matters.

For the letters I take those of Latin-1 and Latin Extended-A that are a basic letter with an accent or a stroke, plus Romanian Ș and Ț in both cases. Case is preserved, so Ž becomes Z and ž becomes z. I leave out ligatures and letters such as Œ, Þ and Ŋ, because one keystroke gives one word and no single plain letter stands for them well.

Among the signs, the single curly quotes and the acute accent become the apostrophe, and the double quotes become the straight one. The low single quote becomes a comma, which it resembles. The en dash, em dash and minus sign become the hyphen, and the single angle quotes become < and >. I do not map the ellipsis to one full stop, since that would change what was typed. The euro sign has no likeness in the code page, so it keeps giving 0.

Two Greek letters need values above ASCII. β, U+03B2, maps to 0xE1, the place of ß, which has long served for both. The Greek μ, U+03BC, maps to 0xE6, where the micro sign U+00B5 already sits; the two look identical, yet today only the micro sign works. The table's character field is therefore a `uint8_t` and not restricted to ASCII.

The scan code needs no new logic. `web_key_word` looks up the US scan code from the resulting character when it is below 0x7F, so a replaced character carries the scan code of the character it became. Š then gives 0x1F53, the same word as a typed S, and the right curly quote gives 0x2827, the same as an apostrophe. β gives 0x00E1, with scan code 0, just as ß does. If the code names a keypad key, its own scan code still takes precedence.

The combining case belongs to the same need. A browser's key value may be a base character followed by combining characters, which some layouts produce where no single code point exists. For "e" followed by U+0301, the bytes are 0x65, 0xCC, 0x81; the present check sees 0xCC after the first code point and gives -1, so the word is 0. Passing over the marks leaves e, and the word becomes 0x1265. I do not try to compose the pair into é: that would need another table, and the plain letter is the same fallback used everywhere else here.

To read the marks I need the decoder more than once, so I separate decoding one code point from deciding whether the text is one character. The decoder advances the pointer it is given, and the outer function accepts only U+0300 to U+036F after the first code point. A key name such as "Enter" still fails at its second letter, a malformed sequence still gives -1, and the empty text is tested before the decoder runs. The decoder stops at a zero byte because that is not a continuation byte, so it cannot run past the end.

Shortcuts are unaffected, because `web_key_word` tests `shortcut` before it looks up the character: Ctrl with Š still gives 0. AltGr reported as Ctrl and Alt together does not count as a shortcut, so signs typed that way benefit too. The one thing a caller notices is a nonzero word where there was 0; the page probably uses that result to decide whether to take the event from the browser, which is what we want for a typed character.

Tests should pin down Š as 0x1F53, ł as 0x266C, the right curly quote as 0x2827, β as 0x00E1, and both forms of mu as 0x00E6. They should check that é stays 0x0082, so that the exact match demonstrably wins, and that the euro sign stays 0. For sequences, "e" with one and with two combining marks should give 0x1265, while "ab" and an "e" followed by a truncated mark should give 0. Ctrl with Š giving 0 covers the shortcut rule.

@@ -37,6 +37,44 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
 };
 
+struct Substitute {
+    uint16_t codePoint;
+    uint8_t character;
+};
+
+// What stands in for typed characters that code page 437 lacks: the letter without its accent or
+// stroke, the plain form of a quote or dash, and the sign that looks the same.
+constexpr Substitute substitutes[] = {
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'},
+    {0x00CB, 'E'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D2, 'O'},
+    {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'}, {0x00D9, 'U'}, {0x00DA, 'U'},
+    {0x00DB, 'U'}, {0x00DD, 'Y'}, {0x00E3, 'a'}, {0x00F5, 'o'}, {0x00F8, 'o'}, {0x00FD, 'y'},
+    {0x0100, 'A'}, {0x0101, 'a'}, {0x0102, 'A'}, {0x0103, 'a'}, {0x0104, 'A'}, {0x0105, 'a'},
+    {0x0106, 'C'}, {0x0107, 'c'}, {0x0108, 'C'}, {0x0109, 'c'}, {0x010A, 'C'}, {0x010B, 'c'},
+    {0x010C, 'C'}, {0x010D, 'c'}, {0x010E, 'D'}, {0x010F, 'd'}, {0x0110, 'D'}, {0x0111, 'd'},
+    {0x0112, 'E'}, {0x0113, 'e'}, {0x0114, 'E'}, {0x0115, 'e'}, {0x0116, 'E'}, {0x0117, 'e'},
+    {0x0118, 'E'}, {0x0119, 'e'}, {0x011A, 'E'}, {0x011B, 'e'}, {0x011C, 'G'}, {0x011D, 'g'},
+    {0x011E, 'G'}, {0x011F, 'g'}, {0x0120, 'G'}, {0x0121, 'g'}, {0x0122, 'G'}, {0x0123, 'g'},
+    {0x0124, 'H'}, {0x0125, 'h'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0128, 'I'}, {0x0129, 'i'},
+    {0x012A, 'I'}, {0x012B, 'i'}, {0x012C, 'I'}, {0x012D, 'i'}, {0x012E, 'I'}, {0x012F, 'i'},
+    {0x0130, 'I'}, {0x0131, 'i'}, {0x0134, 'J'}, {0x0135, 'j'}, {0x0136, 'K'}, {0x0137, 'k'},
+    {0x0139, 'L'}, {0x013A, 'l'}, {0x013B, 'L'}, {0x013C, 'l'}, {0x013D, 'L'}, {0x013E, 'l'},
+    {0x0141, 'L'}, {0x0142, 'l'}, {0x0143, 'N'}, {0x0144, 'n'}, {0x0145, 'N'}, {0x0146, 'n'},
+    {0x0147, 'N'}, {0x0148, 'n'}, {0x014C, 'O'}, {0x014D, 'o'}, {0x014E, 'O'}, {0x014F, 'o'},
+    {0x0150, 'O'}, {0x0151, 'o'}, {0x0154, 'R'}, {0x0155, 'r'}, {0x0156, 'R'}, {0x0157, 'r'},
+    {0x0158, 'R'}, {0x0159, 'r'}, {0x015A, 'S'}, {0x015B, 's'}, {0x015C, 'S'}, {0x015D, 's'},
+    {0x015E, 'S'}, {0x015F, 's'}, {0x0160, 'S'}, {0x0161, 's'}, {0x0162, 'T'}, {0x0163, 't'},
+    {0x0164, 'T'}, {0x0165, 't'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0168, 'U'}, {0x0169, 'u'},
+    {0x016A, 'U'}, {0x016B, 'u'}, {0x016C, 'U'}, {0x016D, 'u'}, {0x016E, 'U'}, {0x016F, 'u'},
+    {0x0170, 'U'}, {0x0171, 'u'}, {0x0172, 'U'}, {0x0173, 'u'}, {0x0174, 'W'}, {0x0175, 'w'},
+    {0x0176, 'Y'}, {0x0177, 'y'}, {0x0178, 'Y'}, {0x0179, 'Z'}, {0x017A, 'z'}, {0x017B, 'Z'},
+    {0x017C, 'z'}, {0x017D, 'Z'}, {0x017E, 'z'},
+    {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'}, {0x2039, '<'}, {0x203A, '>'}, {0x00B4, '\''},
+    {0x03B2, 0xE1}, {0x03BC, 0xE6}, // Greek beta as sharp s, Greek mu as the micro sign
+};
+
 struct NamedKey {
     const char* name;
     uint16_t word;
@@ -70,14 +108,16 @@
     if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
     for (int i = 0; i < 80; ++i)
         if (cp437High[i] == codePoint) return i < 48 ? 0x80 + i : 0xE0 + (i - 48);
+    // Only a character that the code page lacks gets a substitute.
+    for (const Substitute& substitute : substitutes)
+        if (substitute.codePoint == codePoint) return substitute.character;
     return -1;
 }
 
-// The one code point that text holds, or -1 when it is empty, malformed or longer (a key name).
-int32_t single_code_point(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+// The code point at p, which must not be the end of the text, or -1 when it is malformed. Moves
+// p past what was read.
+int32_t next_code_point(const unsigned char*& p) {
     const unsigned char lead = *p++;
-    if (lead == 0) return -1;
     int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (more < 0) return -1;
     int32_t codePoint = more == 0 ? lead : lead & (0x3F >> more);
@@ -85,7 +125,21 @@
         if ((*p & 0xC0) != 0x80) return -1;
         codePoint = (codePoint << 6) | (*p++ & 0x3F);
     }
-    return *p == 0 ? codePoint : -1;
+    return codePoint;
+}
+
+// The code point of the one character that text holds, without the combining accents that may
+// follow it, or -1 when text is empty, malformed or longer (a key name).
+int32_t single_code_point(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    if (*p == 0) return -1;
+    const int32_t codePoint = next_code_point(p);
+    if (codePoint < 0) return -1;
+    while (*p != 0) {
+        const int32_t mark = next_code_point(p);
+        if (mark < 0x0300 || mark > 0x036F) return -1;
+    }
+    return codePoint;
 }
 
 uint8_t keypad_scan_code(const char* code) {
@@ -105,7 +159,7 @@
     if (codePoint >= 0) {
         if (shortcut) return 0; // the browser's own shortcuts stay the browser's
         const int character = cp437_from_unicode(static_cast<uint32_t>(codePoint));
-        if (character < 0) return 0;
+        if (character < 0) return 0; // neither in the code page nor near anything in it
         uint8_t scanCode = keypad_scan_code(code);
         if (scanCode == 0 && character < 0x7F) scanCode = usScanCodes[character - 0x20];
         return static_cast<uint16_t>((scanCode << 8) | character);
